Saving fails for a file whose name is valid but close to the longest name its folder allows. The temporary file beside it needs a longer name than the target, so on a folder with a 255-byte limit a project with a 250-byte name can exist and be read but not replaced. Titles in scripts that take several bytes per character reach this length quickly.

Such a file should be saved like any other, and a later save should still clear away its abandoned temporaries without touching those of a similarly named neighbour. Temporary names for shorter targets must stay as they are.

The constructor builds the temporary name as `target_`, a dot, six X characters and `TemporarySuffix`. With the suffix ".tmp" that makes the temporary name 11 bytes longer than the target's own name. The target therefore has a stricter length limit than the file system sets, and nothing in the pattern accounts for it.

Take a name of 246 letters "a" followed by ".vpj", which is 250 bytes, in a folder whose limit is 255. The present pattern has a last component of 261 bytes, so `mkstemps` cannot create it and the system error is ENAMETOOLONG. The user probably sees the `createError` text, "Cannot create file", about a file that already exists under a legal name. The length is not exotic: 82 characters of three bytes each plus ".vpj" also make 250 bytes.

The remedy is to shorten the name part of the temporary only when the full form would not fit. I ask `pathconf` with `_PC_NAME_MAX` for the folder's limit instead of using `NAME_MAX`, because file systems differ. Some allow less than 255 bytes, and some report more because they count in other units. A fixed 255 would fail on the first kind and shorten names on the second kind that work today.

Another way would be to put the temporary file in a different folder or give it an unrelated short name. A different folder may be on another file system, where `rename` cannot replace the target. An unrelated name would lose the link between a temporary and its target, and `removeAbandonedTemporaries` needs that link to find what a killed save left. So the temporary stays beside the target, and its name is still derived from the target's name.

Cutting the name alone is not enough. Two long names such as the parts of one series can share their first 235 bytes, and then a save of one would treat the other's abandoned temporaries as its own. I therefore append "~" and eight hex digits of a checksum over the full name. I use 32-bit FNV-1a, written out in a few lines, and not `std::hash`, whose values may change with the standard library. A later build has to recognize temporaries that an earlier one left. Two names could still share both prefix and checksum, but that is very unlikely, and the lock on a live temporary should still protect it then.

For the 250-byte example, the new lines keep 255 - 9 - 11 = 235 bytes of the name, add the 9-byte checksum part and then the 11-byte ending, which gives exactly 255 bytes. A 244-byte name plus 11 bytes is also 255, so it passes the check and gives the same pattern as now. The first length that is shortened under this limit is 245.

The cut must not split a character, because a file system that checks its names as UTF-8 may refuse a broken sequence. When the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. In the example with 82 three-byte characters, byte 235 is in the middle of a character, so the cut moves to 234 and the temporary name has 254 bytes. The bound of three keeps a name in another encoding from shrinking to nothing.

Some cases should keep their present result. If `pathconf` fails, for instance because the folder does not exist, it returns -1 and the name is used in full, so creating the file reports the error as before. The same applies to a limit too small for the checksum and the ending. A target name that is itself over the limit is also left alone. Shortening it would let the temporary be created and move the failure to `commit`, after the content has been written, while today the failure comes at construction.

The cleanup and the constructor must agree on the shortened form, so both call the same `temporaryBaseOf`. It depends only on the target's name and the folder's limit, so a later save of the same file computes the same base. In the constructor I keep the folder part exactly as `target_` spells it, so a plain relative name does not gain a "./" prefix. Callers such as `save_all_overrides.cpp` and `project_file.cpp` only check what `commit` returns, and that contract does not change. For a long target, `temporary()` and the creation error now carry the shortened name, so any code that derives the temporary name by itself would still have to be checked.

A test should replace a file with a 250-byte name and check the new content and that no temporary remains. It should also pin the boundary, with a 244-byte name keeping its full form and a 245-byte name being shortened, computed from the folder's reported limit. One more case should leave unlocked temporaries for two long names that differ only at the end, save one of them, and check that only its own leftover disappears. A multibyte name should give a temporary name that is still valid UTF-8.

@@ -5,13 +5,16 @@
  * the umask's for a new file. write stores all the data and flushes it to disk, commit renames the
  * temporary and syncs the folder, and the destructor unlinks a temporary that was neither
  * committed nor kept. The lock held on the open descriptor is what tells a live save from an
- * abandoned one.
+ * abandoned one. A target name that leaves no room for the temporary's ending is shortened in the
+ * temporary's name and marked with a checksum of the full name.
  */
 #include "common/file_replacement.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -43,6 +46,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary file's name adds to its base: ".XXXXXX.tmp", 11 characters.
+constexpr size_t EndingLength = 1 + UniquePartLength + TemporarySuffix.size();
+constexpr size_t ChecksumLength = 9; // "~" and eight hex digits
+
+// The mark of a shortened name: "~" and the 32-bit FNV-1a checksum of the full name. The value does
+// not depend on the build, so a later version still recognizes the temporaries of this one.
+std::string checksumOf(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char text[ChecksumLength + 1];
+    std::snprintf(text, sizeof text, "~%08x", unsigned(hash));
+    return text;
+}
+
+// The part of a temporary file's name before ".XXXXXX.tmp": the name of `target`, or a shortened
+// form of it when the whole would be longer than the folder allows.
+std::string temporaryBaseOf(const std::string& target)
+{
+    const std::string name = nameOf(target);
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    // With an unknown or tiny limit the name is used in full. So is a name that is itself too long:
+    // no file can have it, and creating the temporary reports that before anything is written.
+    if (limit <= long(ChecksumLength + EndingLength) || name.size() > size_t(limit)) return name;
+    if (name.size() + EndingLength <= size_t(limit)) return name;
+
+    // Example: a limit of 255 leaves 255 - 9 - 11 = 235 bytes of the name.
+    size_t end = size_t(limit) - ChecksumLength - EndingLength;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cut moves back to its
+    // first byte, so that no character is split.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end) + checksumOf(name);
+}
+
 std::runtime_error createError(const std::string& path, int error)
 {
     return std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(error));
@@ -78,7 +116,7 @@
 // save holds the lock of its temporary file.
 void removeAbandonedTemporaries(const std::string& target)
 {
-    const std::string folder = folderOf(target), base = nameOf(target);
+    const std::string folder = folderOf(target), base = temporaryBaseOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -145,7 +183,10 @@
     // A cleaner of another save may take the new file between its creation
     // and its lock; then it is gone and another name is tried.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::string pattern = target_ + "." + std::string(UniquePartLength, 'X') + std::string(TemporarySuffix);
+        // The folder part stays as target_ spells it; only the name may be a shortened one.
+        const std::string folder = target_.substr(0, target_.size() - nameOf(target_).size());
+        const std::string pattern =
+            folder + temporaryBaseOf(target_) + "." + std::string(UniquePartLength, 'X') + std::string(TemporarySuffix);
         std::string name = pattern;
         // mkstemps fills in the six X characters and leaves the four-character ".tmp" suffix in
         // place.
